The line trace tests leave room for real faults. The water case accepts any end height within 4096 units above the surface, so a line that is clipped to the surface or stops off its own steps would still pass. Lines that run level into rising ground are not covered along either horizontal axis, and neither is water lying under the ground. Ignoring the terrain is not checked for water or for a stacked construct. Please make these tests state the exact point where the line ends in those situations, since aiming depends on that point.

The water test traces one line straight down from a height of 20800, once over dry ground and once with water at 8000. It then checks a range: the end height must be at least the surface and less than 4096 units above it. That range is one full step wide, so the check says that the line stops somewhere near the surface, but not that it stops on one of its own steps.

The exact answer is available. The direction is (0, -32768, 0), and a step is one eighth of the direction, so each step goes down 4096 units. From 20800 the line passes 16704, 12608, 8512, 4416 and 320. With water at 8000 the last free point is 8512, and over dry ground at 800 it is 4416.

A concrete fault shows the difference. If `TraceLine` clipped its last point to the surface, the wet line would end at 8000. The present checks accept that value, because 8000 is not below 8000 and is less than 12096. An exact expectation of 8512 rejects it. In the dry run, an end of 800 is accepted today and would be rejected against 4416. Both exact values lie inside the old ranges, so the new checks are strictly tighter.

I turn the wet and dry pair into a small table, because two more situations fit the same line. The first is water at 400, which is below the ground at 800. There the ground must decide, and the end stays at 4416. The second is the line told to ignore the terrain. `TraceLine.h` ties both the terrain test and the water test to `stopTerrain`, so with that argument at 0 the line must cover all ten steps and end at 20800 - 10 * 4096, which is -20160, under the water and the ground alike.

Level lines into rising ground need a test of their own. A turret's line often runs nearly level, and the terrain then meets it from the side. A vertical line stays over one spot, so it cannot show whether the height is read at the place the line has reached. It also cannot show an exchange of the two horizontal axes in that lookup. I therefore raise the terrain from sub-point 128 onward, first along x and then along z, and trace along the same axis each time.

The numbers are chosen so that rounding does not decide the result. The line starts at 500000, which is 288 units past the start of sub-point 122, and each step advances one sub-point of 4096 units. After five steps it is at 520480, still in sub-point 127. The sixth step would reach 524576, which is past the wall's first sub-point at 524288. At 288 units into a sub-point, rounding down and rounding to the nearest give the same index, so the expectation does not depend on which of them the lookup uses.

The wall is 3000 height units, which is 24000 world units. A line at 20800 must stop after five steps, and one at 28000 must pass above it and cover all ten. The second case matters because a test that only stops would also pass if the march gave up at any change of height. The third case sends the lower line through the wall with `stopTerrain` at 0, and it again covers ten steps. The margins of 3200 and 4000 units keep the result away from the question of whether a point exactly at ground height counts as free.

The stacked-construct test has a similar gap. It traces one step of a single unit and expects the line to stay at `p[0]` when the place is obstructed, or to advance by 1 when it is not. It passes 1 for `stopTerrain` each time. In the obstructed case the start is 14436, and the line ends there. With the terrain ignored it should end at 14437. I add that second trace after the existing one, so both places get the check and the present expectation stays as it is.

The checks on all three coordinates and on the null result are wanted in three tests now. I put them in one static helper on the fixture, which traces ten steps' length and compares the end with an expected triple. The first test already makes exactly these comparisons by hand, so it can use the helper without losing any of them. The failure message carries the coordinate's index, because the helper compares in a loop. The water test gains as well, since today it looks at neither the horizontal coordinates nor the returned construct.

The stacked test keeps its direct calls. Its length is 4096 instead of ten steps, and giving the helper a length parameter for one caller would make the other calls longer. I also leave the construct returned there unchecked, because the header does not clearly say what a line blocked by a stacked construct returns when `stopObjects` is 0.

Two other boundaries stay out on purpose. A length that is not a multiple of 4096 would force a guess about whether the last partial step is taken, and the header's wording does not settle that. Stopping at objects depends on the collision pass and the pool "tmpcollision", which is a different setup from hand-made terrain. A guessed expectation would record an assumption instead of a rule.

The surroundings need little care. The wall test sets the height of the whole grid for each axis, so the first wall does not remain when the second is built. The water test still clears the water levels when it finishes. The comment at the top of the file speaks only of the ground, so it has to mention walls and water too, and the water test's comment has to describe the new cases. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Line tracing: the march stops at the ground, covers its length in the open, and ignores the terrain
-// when asked to.
+// Line tracing: the march stops before the ground, a wall or the water, covers its length in the open,
+// and ignores the terrain and the water when asked to.
 #include <gtest/gtest.h>
 
 #include "ai/AI_local.h"
@@ -19,6 +19,12 @@
         CurrentMatrix = terrain_.m;
     }
     ~TraceLineTest() override { CurrentMatrix = nullptr; }
+    // Traces the length of ten steps; the line must end at want without meeting a construct.
+    static void ExpectTrace(const int32_t start[3], const int32_t dir[3], int stopTerrain, const int32_t want[3]) {
+        int32_t end[3];
+        EXPECT_EQ(TraceLine(nullptr, start, dir, end, 10 * 4096, stopTerrain, 0), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(end[i], want[i]) << "coordinate " << i;
+    }
     kvtest::HandMatrix terrain_;
 };
 
@@ -39,11 +45,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t end[3];
-        EXPECT_EQ(TraceLine(nullptr, start, c.dir, end, 10 * 4096, c.stopTerrain, 0), nullptr);
-        EXPECT_EQ(end[0], 500000);
-        EXPECT_EQ(end[1], c.endY);
-        EXPECT_EQ(end[2], c.endZ);
+        const int32_t want[3] = {500000, c.endY, c.endZ};
+        ExpectTrace(start, c.dir, c.stopTerrain, want);
+    }
+}
+
+// A wall across a level line, 24000 world units high from sub-point 128 on. The line starts in sub-point
+// 122 and takes one sub-point a step, so the 6th step would enter the wall.
+TEST_F(TraceLineTest, AWallStopsALevelLineUnlessItPassesAbove) {
+    const struct {
+        const char* name;
+        int32_t y;
+        int stopTerrain;
+        int32_t steps;
+    } cases[] = {
+        {"below the top", 20800, 1, 5},
+        {"above the top", 28000, 1, 10},
+        {"through the wall when told", 20800, 0, 10},
+    };
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+        for (int32_t X = 0; X < 256; ++X)
+            for (int32_t Z = 0; Z < 256; ++Z)
+                terrain_.At(X, Z).height = int16_t((axis == 0 ? X : Z) < 128 ? 100 : 3000);
+        int32_t dir[3] = {0, 0, 0};
+        dir[axis] = 32768;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int32_t start[3] = {500000, c.y, 500000};
+            int32_t want[3] = {500000, c.y, 500000};
+            want[axis] += c.steps * 4096;
+            ExpectTrace(start, dir, c.stopTerrain, want);
+        }
     }
 }
 
@@ -77,6 +110,9 @@
         int32_t end[3];
         TraceLine(nullptr, p, dir, end, 4096, 1, 0);
         EXPECT_EQ(end[0], p[0] + (c.obstructed ? 0 : 1));
+        // Told to ignore the terrain, the line takes the step in either place.
+        TraceLine(nullptr, p, dir, end, 4096, 0, 0);
+        EXPECT_EQ(end[0], p[0] + 1);
     }
     UnlinkStatFromSfc(head, s);
     FreeConstruct(s);
@@ -86,23 +122,28 @@
 
 namespace {
 
-// Water stops the line as the ground does: a line down ends above the surface, the same line over dry
-// ground runs on to the ground.
+// Water stops the line as the ground does: a line down ends at its last step above the higher of the two,
+// and goes through both when told.
 TEST_F(TraceLineTest, WaterStopsTheLineAboveItsSurface) {
     const int32_t start[3] = {500000, 20800, 500000};
     const int32_t down[3] = {0, -32768, 0};
-    for (bool water : {false, true}) {
-        SCOPED_TRACE(water ? "water at 8000" : "dry");
-        for (int32_t& w : WaterLevel) w = water ? 1000 : kNoWaterLevel;
-        int32_t end[3];
-        TraceLine(nullptr, start, down, end, 10 * 4096, 1, 0);
-        if (water) {
-            EXPECT_GE(end[1], 8000);
-            EXPECT_LT(end[1], 8000 + 4096);
-        } else {
-            EXPECT_GE(end[1], 800);
-            EXPECT_LT(end[1], 800 + 4096);
-        }
+    // In steps of 4096 the line passes 12608, 8512, 4416 and 320.
+    const struct {
+        const char* name;
+        int32_t water;  // units of 8 world units
+        int stopTerrain;
+        int32_t endY;
+    } cases[] = {
+        {"dry: the ground at 800", kNoWaterLevel, 1, 4416},
+        {"water at 8000", 1000, 1, 8512},
+        {"water at 400, below the ground", 50, 1, 4416},
+        {"through water and ground when told", 1000, 0, 20800 - 10 * 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t& w : WaterLevel) w = c.water;
+        const int32_t want[3] = {500000, c.endY, 500000};
+        ExpectTrace(start, down, c.stopTerrain, want);
     }
     for (int32_t& w : WaterLevel) w = kNoWaterLevel;
 }
